Lookups and removals at the two ends of an ordered index still walk down from the root. The index can degenerate into a chain when records arrive in sorted order, so finding or inserting a record equal to the last one costs a step per node. So does collecting matches for a key at or beyond an end, or removing the end record. The cost of locating these places should depend on how near they are to the end or the root, not on the tree's height. Returned records, their order and the tree's shape must stay exactly as they are.

The index deliberately does not bound its height. With its own rebalancing rules, records inserted in ascending order form a chain down the right side. It keeps `leftmost_` and `rightmost_` so that work at the ends can avoid such a chain, but several operations use these pointers only partly or not at all. That is the need here: the ends are known, yet the code still goes back to `root_`.

In `find`, the present code compares the key with `rightmost_` and `leftmost_`, but it uses the results only when the key lies strictly beyond an end. If the comparison gives 0, the code has just touched an equal node and then forgets it, setting `node = root_` and descending. The same happens in `locate`: a probe equal to the last node but not to the first passes both checks and starts from `root_`.

`collectEqualPrimary` does not look at the ends at all. Its search for `top` starts from `root_` even when the key's primary field is above every record, and on a right-hand chain it then visits every node only to end at null. `refreshExtremes` is the worst of them, because it resets both pointers to `root_` and walks down both sides after each removal of an extreme node.

The tempting answer for `find` is to return the end's record when the end equals the key. That would be wrong. The contract is to return the equal record that a descent from the root meets first, and with several equal records that can be a node higher up. `collectEqualPrimary` has the same concern in a stronger form, since its output is a pre-order walk below that first match, so a different `top` would give a different order or miss matches.

The order of the nodes gives the right answer cheaply. If the last node matches, every node on the right spine that does not match is below the key, so a descent turns right at each of them. The first match is therefore on that spine, and every spine node from there down to the end matches as well. The left spine is the mirror image. This holds both for equality and for a match on the primary field, because the comparisons are total preorders that compare the primary field first.

So I need the top of a matching stretch that reaches down to a known end. Climbing from the end alone finds it, but it would make another case slower: if all the records on a long spine are equal, the root matches immediately today, while a climb would visit the whole spine. I therefore move down from the root and up from the end by turns. Whichever side reaches the boundary first decides, so the number of steps follows the shorter distance. A step takes at most two comparisons, which is a modest price on a shallow tree.

The climb needs no null check. It runs only while the node reached from the root does not match, which means that the root itself does not match. The climbing pointer always stands on a matching node, so it is not the root and has a parent. The downward pointer is safe too, because the end of its spine matches and stops it there at the latest.

Take a right-hand chain of the names a, b, c, d and e, with a at the root, and look up e. Today `find` compares e with both ends and then with all five nodes, which makes seven comparisons. With the new code, the comparison with `rightmost_` gives 0, the root a does not match, the parent d does not match, and e is returned after three comparisons. With a thousand such names, the figures are 1002 and 3.

For `collectEqualPrimary` on the same chain, a key whose primary field lies above e costs five comparisons today, each giving -1, before `top` becomes null. The new code compares the two ends, sees -1 at the last one and returns after two comparisons. If an end matches, `top` starts at the first match on that spine, and the existing loop confirms it and breaks. A key strictly between the ends keeps the present descent, including the case where it finds nothing. An empty index now has to return before the ends are dereferenced.

In `locate`, the order of the two end checks matters. If every record equals the probe, the present code returns a place to the left of `leftmost_`, and that must remain so. The equal-to-last case is therefore handled only after the `leftmost_` check. The starting node is then one that the descent from the root would have reached anyway, so the resulting `Place` is the same and the tree's shape does not change.

For removal, the neighbour in order of the node taken out is close at hand. If `taken` is `rightmost_`, it has no right child, and it has no left child either, since the node taken out on that side is the target itself with an empty left side. Its parent is then the new last node. If `taken` is `leftmost_`, the new first node is the leftmost one below its right child or, without such a child, its parent. For the last node of the tree the parent is null, so both pointers become null as they do today.

I do this before `repairRemove` rather than after it. Rotations preserve the order, so an end settled beforehand stays correct. As an example, if the node 2 is first and has a right child 5 whose left child is 3, then `leftmost_` moves to 5 and `refreshExtremes` walks on to 3.

Draining a chain of a thousand records from its last node shows what this saves. Today the rightmost walk alone adds up to 498,501 steps over the whole drain, whereas the new code takes the parent each time. I do not claim that every removal becomes constant: the header says that implied colours are written into the nodes before other operations, and the repair may still climb. Those costs are separate from finding the new end, and I leave them alone.

Tests should compare results with a plain descent from `root()` over mixed insertions and removals, including runs of equal records at either end and an index whose records are all equal. They should also cover removing a root that is the first node, removing a first node whose right child has a left subtree, and emptying the index before filling it again. Since the comparison is a function pointer, a test can pass a counting one and check that looking up the last name in a long ascending chain takes only a few calls.

@@ -1,6 +1,31 @@
 #include "store/ordered_index.hpp"
 
 namespace recdb {
+
+namespace {
+
+// The first matching node on the way from the root to an end of the order:
+// down the right spine to the last node, or down the left one to the first.
+// The end itself must match, and so must every node between the first match
+// and the end. The search goes down from the root and up from the end by
+// turns, so its cost follows the shorter way and not the tree's height: a
+// lone match at the end of a chain and a chain of matches are both quick.
+template <typename Matches>
+IndexNode* firstMatchOnSpine(IndexNode* root, IndexNode* end, bool rightSpine, Matches matches) {
+    IndexNode* down = root;
+    IndexNode* up = end;
+    while (!matches(down)) {
+        // The root does not match but up does, so up has a parent.
+        if (!matches(up->parent)) {
+            return up;
+        }
+        up = up->parent;
+        down = rightSpine ? down->right : down->left;
+    }
+    return down;
+}
+
+}  // namespace
 
 void OrderedIndex::insert(RecordNode* record, const Place* place) {
     IndexNode* node = nodes_.allocate();
@@ -27,13 +52,21 @@
 // A descent from the root moves right where the new record compares above a
 // node, that is where the node compares below it, and left otherwise.
 OrderedIndex::Place OrderedIndex::locate(const Probe& probe) const {
-    if (compareNode(rightmost_, probe) < 0) {
+    const int atLast = compareNode(rightmost_, probe);
+    if (atLast < 0) {
         return {rightmost_, true};
     }
     if (compareNode(leftmost_, probe) >= 0) {
         return {leftmost_, false};
     }
     IndexNode* parent = root_;
+    if (atLast == 0) {
+        // The descent follows the right spine down to its first equal node
+        // and turns left only there, so it can start at that node.
+        parent = firstMatchOnSpine(root_, rightmost_, true, [&](const IndexNode* node) {
+            return compareNode(node, probe) == 0;
+        });
+    }
     for (;;) {
         const bool toRight = compareNode(parent, probe) < 0;
         IndexNode* child = toRight ? parent->right : parent->left;
@@ -121,16 +154,33 @@
         return nullptr;
     }
     const Probe probe = probeOf(key);
-    const bool aboveAll = compareNode(rightmost_, probe) < 0;
-    if (aboveAll || compareNode(leftmost_, probe) > 0) {
-        // Beyond either end the record is attached below that end.
+    const auto equalsKey = [&](const IndexNode* node) { return compareNode(node, probe) == 0; };
+    // Beyond either end the record is attached below that end. If an end
+    // equals the key, the equal node that a descent meets first lies on that
+    // end's spine; it need not be the end itself.
+    const int atLast = compareNode(rightmost_, probe);
+    if (atLast < 0) {
         if (place != nullptr) {
-            *place = aboveAll ? Place{rightmost_, true} : Place{leftmost_, false};
+            *place = {rightmost_, true};
         }
         return nullptr;
     }
-    // Without an equal node, a search ends where an insertion's descent
-    // ends: the two turn the same way at every node on the path.
+    if (atLast == 0) {
+        return firstMatchOnSpine(root_, rightmost_, true, equalsKey)->record;
+    }
+    const int atFirst = compareNode(leftmost_, probe);
+    if (atFirst > 0) {
+        if (place != nullptr) {
+            *place = {leftmost_, false};
+        }
+        return nullptr;
+    }
+    if (atFirst == 0) {
+        return firstMatchOnSpine(root_, leftmost_, false, equalsKey)->record;
+    }
+    // The key lies strictly between the ends. Without an equal node, a search
+    // ends where an insertion's descent ends: the two turn the same way at
+    // every node on the path.
     IndexNode* node = root_;
     for (;;) {
         const int c = compareNode(node, probe);
@@ -271,15 +321,23 @@
         parent = taken->parent;
         replaceChild(parent, taken, taken->left);
     }
+    // An end that is taken out passes to its neighbour in order. This comes
+    // before the repair, whose rotations keep the order and so the ends.
+    if (taken == leftmost_ || taken == rightmost_) {
+        if (taken == leftmost_) {
+            leftmost_ = taken->right != nullptr ? taken->right : parent;
+        }
+        if (taken == rightmost_) {
+            // A last node that is taken out has no child on either side.
+            rightmost_ = parent;
+        }
+        refreshExtremes();
+    }
     if (parent != nullptr) {
         parent->colour += taken->colour;
         repairRemove(parent);
     }
-    const bool wasExtreme = taken == leftmost_ || taken == rightmost_;
     nodes_.release(taken);
-    if (wasExtreme) {
-        refreshExtremes();
-    }
 }
 
 void OrderedIndex::repairRemove(IndexNode* x) {
@@ -328,8 +386,10 @@
     }
 }
 
+// Completes the ends after a removal moved them off the node taken out. Each
+// stands on its spine already, at the true end or above it, so the walks start
+// there and not at the root. In an emptied tree both are null by then.
 void OrderedIndex::refreshExtremes() {
-    leftmost_ = rightmost_ = root_;
     if (root_ == nullptr) {
         return;
     }
@@ -342,8 +402,28 @@
 }
 
 void OrderedIndex::collectEqualPrimary(const Record& key, std::vector<RecordNode*>& out) const {
+    if (root_ == nullptr) {
+        return;
+    }
     const Probe probe = probeOf(key);
+    const int atLast = compareNode(rightmost_, probe);
+    const int atFirst = compareNode(leftmost_, probe);
+    if (atLast == -1 || atFirst == 1) {
+        // The whole tree lies below or above the key's primary field.
+        return;
+    }
+    const auto matches = [&](const IndexNode* node) {
+        const int c = compareNode(node, probe);
+        return c != -1 && c != 1;
+    };
+    // If an end matches, the first match of a descent lies on that end's
+    // spine; otherwise the descent starts at the root.
     const IndexNode* top = root_;
+    if (atLast != 1) {
+        top = firstMatchOnSpine(root_, rightmost_, true, matches);
+    } else if (atFirst != -1) {
+        top = firstMatchOnSpine(root_, leftmost_, false, matches);
+    }
     while (top != nullptr) {
         const int c = compareNode(top, probe);
         if (c == -1) {
